When a Decimal operation has no result, the operator gives NaN and the checked_ form gives an empty optional. The arithmetic tests are loose about this. The table test never looks at the number a checked_ form returns, the integer power test cannot tell an empty optional from one that holds NaN, and some failures do not say which input went wrong or what came back. Please make these tests pin the missing results down, including NaN on either side, overflow and division by zero, and make their failure messages name the input and the outcome.

The Decimal library has two ways to say that an operation has no result. The operators return NaN, and the checked_ functions return an empty std::optional. Callers choose one of the two and rely on it, so these tests should keep the two apart and should say clearly which one broke. At present they do neither consistently.

The arithmetic table is the first weak spot. Its loop computes r with the operator and checked with the checked_ function, and it compares r.to_string() with the expected text. For checked it compares only has_value() with whether the expected text differs from "NaN". The comment above the test says that the loop requires the two forms to agree, yet nothing examines the number inside the optional.

Take 1.50 + 1, which is 2.50 under the documented scale rule. If checked_add returned 2.5 while the operator still returned 2.50, has_value() would be true, the expected text would not be "NaN", and the row would pass. Once the text of the optional is compared as well, that row fails with "2.5" against "2.50", and the message says that the checked form is at fault.

The integer power table has the opposite problem. It calls value_or(Decimal::nan()) on the result of checked_powi and compares the printed text. If checked_powi(0, -1) returned an optional that holds NaN, the present line would print "NaN" and pass, although a caller testing has_value() would go on with a number that is not one. The header promises an empty optional for 0 to a negative power, so the test has to see the difference.

Both problems come from turning an optional into something comparable in a lossy way: one test keeps only the flag, and the other keeps only the text. A small function, outcome, solves this by giving the printed number when there is a value and the fixed text "no result" when there is none. An optional holding NaN reads "NaN" and therefore matches neither a number nor an empty optional. A second helper, checked_outcome, translates the "NaN" of the tables into "no result", so no existing row has to be rewritten.

I considered keeping the has_value() check and adding identical(checked.value_or(Decimal::nan()), r) beside it. That would close the gap in the arithmetic loop, but a failure would report only that a boolean was false. Comparing texts gives both sides in the failure message. It loses no strictness here, because to_string writes the sign, including that of negative zero, and exactly scale digits after the point.

The switch in the arithmetic loop has a quieter flaw. Division is the default label, so a row with a mistyped operation character is divided without complaint, and the failure, if there is one, looks like an arithmetic error. Division gets its own case label, and an unknown character is reported as such with its operands. The loop then continues with the next row, because neither r nor checked means anything for that one.

The loop over powers of ten has weak messages. When the text of 10^e is wrong for e up to 28, the comparison carries no exponent, and when a value appears beyond 28 the message gives the exponent but not the value. A single comparison of outcome(p) with either the expected digits or "no result" covers both ranges. For e = 29, a wrongly returned number now appears in the message next to "10^29".

The ASSERT_TRUE in that loop protects the dereference of p. With outcome there is no dereference left to protect, so a plain EXPECT_EQ is enough. An empty optional at e = 3 still fails, as "no result" against "1000", and the loop goes on to show whether the other exponents are wrong too.

Better messages matter most where results are missing, so I also want a test devoted to those cases. It pairs each of the four operators with its checked_ function and puts NaN on the left and on the right of an ordinary number, two zeros, kMax and NaN itself. Zero deserves a place because a shortcut such as returning zero as soon as one factor is zero would lose the NaN, and an implementation may well handle only one operand order correctly.

The same test covers overflow and division by zero. Dividing kMax by 0.1 needs a number ten times the largest mantissa, so there is no result even at scale 0, and the negative side has to behave the same way. The divisors include negative zero and 0.00, since both equal zero. These expectations follow from the arithmetic rule in the header, which rounds only when some scale from 0 to 28 gives a mantissa that fits.

For integer powers, the missing results are NaN as the base, a zero of either sign to a negative power, and overflow. One example is 0.1 to the power -29. Its exact value is 10^29, which is beyond the range, and if the reciprocal is taken of a power already rounded to zero, the result is a division by zero; both routes end without a result. The header says that pow with an integer exponent is checked_powi, so the same inputs must print "NaN" through pow. The min and max functions have no checked_ form, so for them the test only asks for NaN on either side.

Two smaller places remain in the test of the functions. The check that a NaN argument gives NaN names only the function, so a failure does not show what came back; comparing the text with "NaN" does. Further down, Decimal::from_f64(1.0001).value() throws std::bad_optional_access if the conversion is empty, and the test would then end with an exception that does not mention the conversion. An ASSERT_TRUE before the dereference ends it with a sentence that does.

The file also uses std::optional by name and gets it only through another header. The helper's signature now depends on it as well, so the file should include <optional> itself. Everything here stays inside the tests: no expected value in a table changes, and the added expectations rest on what decimal.hpp documents. The point to watch in review is that an empty optional and an optional holding NaN stay distinguishable wherever a checked_ result is compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "decimal_test_util.hpp"
@@ -15,6 +16,20 @@
 
 // The largest value the cases use at scale 0: adding 1, or a half that rounds up, gives NaN.
 constexpr const char* kMax = "79228162514264337593543950335";
+
+// How an empty optional reads in the comparisons and failure messages below.
+constexpr const char* kNoResult = "no result";
+
+// What a checked_ form gave, as text: the printed number, or kNoResult for an empty optional. An
+// optional that holds NaN reads "NaN", so it cannot pass for an empty one.
+std::string outcome(const std::optional<Decimal>& result) {
+    return result.has_value() ? result->to_string() : kNoResult;
+}
+
+// The outcome a checked_ form must have in a table row: the tables write "NaN" for no result.
+std::string checked_outcome(const std::string& expected) {
+    return expected == "NaN" ? kNoResult : expected;
+}
 
 // Each operation runs both as an operator, which gives NaN on failure, and through its checked_
 // form, which gives an empty optional. The loop requires the two to agree.
@@ -81,11 +96,16 @@
             case '+': r = a + b, checked = checked_add(a, b); break;
             case '-': r = a - b, checked = checked_sub(a, b); break;
             case '*': r = a * b, checked = checked_mul(a, b); break;
-            default: r = a / b, checked = checked_div(a, b); break;
+            case '/': r = a / b, checked = checked_div(a, b); break;
+            default:
+                ADD_FAILURE() << "unknown operation '" << c.op << "' between " << c.a << " and " << c.b;
+                continue;
         }
-        EXPECT_EQ(r.to_string(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
-        // The checked form has a value exactly when the printed result is not NaN.
-        EXPECT_EQ(checked.has_value(), std::string(c.expected) != "NaN") << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(r.to_string(), c.expected) << "operator form of " << c.a << ' ' << c.op << ' ' << c.b;
+        // The checked form must give the same number, and an empty optional exactly where the
+        // printed result is NaN.
+        EXPECT_EQ(outcome(checked), checked_outcome(c.expected))
+            << "checked form of " << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
@@ -96,12 +116,8 @@
     std::string expected = "1";
     for (int e = 0; e <= 40; ++e, expected += '0') {
         const auto p = checked_powi(Decimal::from_i64(10), e);
-        if (e <= 28) {
-            ASSERT_TRUE(p.has_value()) << e;
-            EXPECT_EQ(p->to_string(), expected);
-        } else {
-            EXPECT_FALSE(p.has_value()) << e;
-        }
+        // One comparison for both ranges, so that a failure shows the exponent and what came back.
+        EXPECT_EQ(outcome(p), e <= 28 ? expected : kNoResult) << "10^" << e;
     }
     struct Case {
         const char* base;
@@ -131,9 +147,9 @@
         {"-1", 4000000000001, "-1"},
     };
     for (const auto& c : cases) {
-        // value_or maps an empty result to NaN so that every row compares printed text.
-        EXPECT_EQ(checked_powi(dec(c.base), c.n).value_or(Decimal::nan()).to_string(), c.expected)
-            << c.base << '^' << c.n;
+        // A row that expects "NaN" needs an empty optional; one that holds NaN fails here.
+        EXPECT_EQ(outcome(checked_powi(dec(c.base), c.n)), checked_outcome(c.expected))
+            << "checked_powi(" << c.base << ", " << c.n << ')';
     }
 }
 
@@ -172,6 +188,70 @@
     EXPECT_EQ(dec("-1.5").abs().to_string(), "1.5");
     EXPECT_EQ((-dec("1.5")).to_string(), "-1.5");
     EXPECT_TRUE((-nan).is_nan());
+}
+
+// A missing result is NaN from the operators and an empty optional from the checked_ forms, whichever
+// operand causes it. An optional that holds NaN would be wrong: callers test has_value().
+TEST(DecimalArith, MissingResultsAreNaNOrEmpty) {
+    struct Operation {
+        const char* name;
+        Decimal (*plain)(const Decimal&, const Decimal&);
+        std::optional<Decimal> (*checked)(const Decimal&, const Decimal&);
+    };
+    const Operation plus{"+", d::operator+, d::checked_add};
+    const Operation minus{"-", d::operator-, d::checked_sub};
+    const Operation times{"*", d::operator*, d::checked_mul};
+    const Operation over{"/", d::operator/, d::checked_div};
+    const auto expect_no_result = [](const Operation& op, const char* a, const char* b) {
+        const Decimal x = dec(a), y = dec(b);
+        EXPECT_EQ(op.plain(x, y).to_string(), "NaN") << "operator form of " << a << ' ' << op.name << ' ' << b;
+        EXPECT_EQ(outcome(op.checked(x, y)), kNoResult) << "checked form of " << a << ' ' << op.name << ' ' << b;
+    };
+
+    // NaN on either side, also next to a zero or another NaN
+    const char* const others[] = {"1", "-0", "0.00", kMax, "NaN"};
+    for (const char* other : others) {
+        for (const Operation* op : {&plus, &minus, &times, &over}) {
+            expect_no_result(*op, "NaN", other);
+            expect_no_result(*op, other, "NaN");
+        }
+        // min and max have no checked_ form
+        const Decimal nan = Decimal::nan();
+        const Decimal x = dec(other);
+        EXPECT_EQ(d::min(nan, x).to_string(), "NaN") << "min(NaN, " << other << ')';
+        EXPECT_EQ(d::min(x, nan).to_string(), "NaN") << "min(" << other << ", NaN)";
+        EXPECT_EQ(d::max(nan, x).to_string(), "NaN") << "max(NaN, " << other << ')';
+        EXPECT_EQ(d::max(x, nan).to_string(), "NaN") << "max(" << other << ", NaN)";
+    }
+
+    // overflow above and below zero
+    const char* const lowest = "-79228162514264337593543950335";
+    expect_no_result(plus, lowest, "-1");
+    expect_no_result(minus, kMax, "-1");
+    expect_no_result(times, kMax, "-2");
+    expect_no_result(times, lowest, "-2");
+    expect_no_result(over, kMax, "0.1");
+    expect_no_result(over, lowest, "0.5");
+
+    // division by a zero of either sign
+    expect_no_result(over, "1", "-0");
+    expect_no_result(over, "-1", "0.00");
+    expect_no_result(over, "-0", "-0");
+
+    // Integer powers: a NaN base, a zero to a negative power, and overflow. pow with an integral
+    // exponent must agree with checked_powi.
+    struct Power {
+        const char* base;
+        std::int64_t n;
+    };
+    const Power powers[] = {
+        {"NaN", 2}, {"NaN", -1}, {"-0", -1}, {"0.00", -3}, {"-2", 97}, {"0.1", -29},
+    };
+    for (const auto& p : powers) {
+        const Decimal base = dec(p.base);
+        EXPECT_EQ(outcome(checked_powi(base, p.n)), kNoResult) << "checked_powi(" << p.base << ", " << p.n << ')';
+        EXPECT_EQ(d::pow(base, Decimal::from_i64(p.n)).to_string(), "NaN") << "pow(" << p.base << ", " << p.n << ')';
+    }
 }
 
 // Out-of-domain inputs such as sqrt(-1), ln(0) and exp(67) give NaN. Every function must also map
@@ -212,7 +292,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.fn(dec(c.x)).to_string(), c.expected) << c.name << '(' << c.x << ')';
-        EXPECT_TRUE(c.fn(Decimal::nan()).is_nan()) << c.name;
+        EXPECT_EQ(c.fn(Decimal::nan()).to_string(), "NaN") << c.name << "(NaN)";
     }
 
     struct PowCase {
@@ -242,7 +322,9 @@
         EXPECT_EQ(d::pow(dec(c.base), dec(c.exponent)).to_string(), c.expected) << c.base << '^' << c.exponent;
     }
     // The price of a tick: 1.0001 (the float converted) to the tick.
-    const Decimal base = Decimal::from_f64(1.0001).value();
+    const std::optional<Decimal> converted = Decimal::from_f64(1.0001);
+    ASSERT_TRUE(converted.has_value()) << "from_f64(1.0001) gave no result";
+    const Decimal base = *converted;
     EXPECT_EQ(base.to_string(), "1.0001");
     EXPECT_EQ(d::pow(base, Decimal::from_i64(0)).to_string(), "1");
     // A tick power with a large negative exponent, rounded to 28 fraction digits.
